The tests for the extended due date and the profit-or-loss value leave the boundaries of both routines unchecked. The only due date with a time of day is one that does not move, no weekend crosses a month end, and no holiday falls on a Saturday. The index has a single movement, and no title is valued on that movement's own day. A wrong comparison or a leftover time of day could change a title's due date or amount unnoticed. Please cover these boundaries, including a later movement, an index without movements, and an extended date that is passed in again.

The due-date table has one case with a time of day: Wednesday 11 March 2026 plus 0.75, which stays on 11 March. That shows the fraction is dropped when the date does not move, but says nothing about a date that does move. A routine that removed the time only on the path where the date stays would pass, and would still return Monday 16 March at 18:00 for a title due on Saturday 14 March at 18:00. With Saturday and Sunday evening cases that both expect plain 16 March, such a routine fails. I also add Friday 13 March in the evening, because it is the last working day before a weekend and any rounding up would push it to Monday.

Two calendar boundaries are worth adding as well. Saturday 28 February 2026 has to become Monday 2 March, so the two-day step crosses a month end. Christmas of 2027 falls on a Saturday, so 25 December is a weekend day and a holiday at once, and the right answer is Monday 27 December. A routine that moved once for the weekend and once more for the holiday would go too far. I choose these dates because their results follow from the weekend rule and the Christmas case already in the tests. I do not want to assert other holidays, since the routine's calendar is something I would still have to check.

The same table gives me one more property without extra data. Every expected date is a working day by definition, so passing it back must return it unchanged. I check this inside the existing loop with a second call on `c.esperado`. For the 21 April case, the present loop checks only that the result is 22 April, and the new loop also checks that 22 April stays 22 April. The second check streams the case name with a suffix, so a failure shows which of the two calls went wrong.

The profit-or-loss test has a similar gap. Index 2 has one movement, dated 2 March at 5.1234, and title 1 is valued on 5 March and on 1 March. Neither is the day of the movement. If the lookup compared dates with a strict "before", 5 March would still give 512.34 and 1 March would still give 100, so the present checks would pass. On 2 March that lookup would find nothing and return 100 instead of 512.34. The test's own name speaks of the index of the day, so 512.34 is the value to expect there.

With a single movement, the test also cannot tell whether the routine picks the right one. I add a second movement of index 2, dated 10 March at 5.5. The existing 5 March check then becomes stronger, because a lookup that took the newest movement regardless of the date would give 550 instead of 512.34. Title 1 is then valued on the evening of 9 March, on 10 March and on 12 March, with 512.34, 550 and 550 as the expected values. A rate of 5.5 on a value of 100 gives exactly 550, so these checks do not depend on any rounding rule.

The evening values also pin down how the time of day of the reference date behaves. At 18:00 on 1 March no movement applies yet, and at 18:00 on 2 March the first one does. These results are the same whether the routine truncates the day first or compares it as it comes, so the test does not impose one of the two.

Finally, title 4 holds 50 in index 3, which gets no movement here. It should keep its 50, just as title 1 keeps its 100 before its first movement, and a lookup that ignored `CODIGO_INDICE` would give 256.17 on 5 March. Two comments have to change too: the one on `Dia` says that only the last due-date case has a time of day, and the one above the index rows speaks of one movement. All the checks that exist today keep their inputs and expected values.

@@ -6,8 +6,8 @@
 namespace zanto::hostdb::test {
 namespace {
 
-// Returns the day serial that EncodeDate gives, a double whose whole part is the date; the last
-// due-date case adds 0.75 to it for a time of day.
+// Returns the day serial that EncodeDate gives, a double whose whole part is the date; the cases
+// with a time of day add 0.75 to it, which is 18:00.
 double Dia(int y, int m, int d) { return EncodeDate(y, m, d).value; }
 
 // Each case passes 1 and a due date to VENCIMENTO_PRORROGADO and expects the next working day:
@@ -26,12 +26,23 @@
         {"Christmas Friday to Monday", Dia(2026, 12, 25), Dia(2026, 12, 28)},
         {"New Year's Eve Thursday stays", Dia(2026, 12, 31), Dia(2026, 12, 31)},
         {"the time of day goes", Dia(2026, 3, 11) + 0.75, Dia(2026, 3, 11)},
+        {"Friday evening stays on Friday", Dia(2026, 3, 13) + 0.75, Dia(2026, 3, 13)},
+        {"Saturday evening to Monday", Dia(2026, 3, 14) + 0.75, Dia(2026, 3, 16)},
+        {"Sunday evening to Monday", Dia(2026, 3, 15) + 0.75, Dia(2026, 3, 16)},
+        {"a weekend over the month end", Dia(2026, 2, 28), Dia(2026, 3, 2)},
+        {"Christmas on a Saturday to Monday", Dia(2027, 12, 25), Dia(2027, 12, 27)},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_TRUE(
             SameValue(CallRoutine(db, "ZANTO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO", {1LL, c.vencimento}),
                       c.esperado))
             << c.nome;
+        // The expected date is a working day, so it stays when it is passed in its turn.
+        EXPECT_TRUE(
+            SameValue(CallRoutine(db, "ZANTO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO", {1LL, c.esperado}),
+                      c.esperado))
+            << c.nome << ", passed again";
+    }
     // A NULL due date comes back NULL.
     EXPECT_TRUE(
         SameValue(CallRoutine(db, "ZANTO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO", {1LL, Null}), Null));
@@ -41,18 +52,28 @@
     // Index 1 is the national currency here, so title 2, whose profit-or-loss index is 1, keeps
     // its 80 unconverted.
     Exec(db, "INSERT INTO ZANTO.CONFIG_ZANTO (MOEDA_NACIONAL) VALUES (1)");
-    // One movement of index 2, dated 2 March at 5.1234: title 1 on 5 March gives 100 × 5.1234 =
-    // 512.34, while on 1 March, before any movement, it keeps the 100 it holds.
+    // Two movements of index 2, dated 2 March at 5.1234 and 10 March at 5.5: title 1 on 5 March
+    // gives 100 × 5.1234 = 512.34 and from 10 March on 100 × 5.5 = 550, while on 1 March, before
+    // any movement, it keeps the 100 it holds. Index 3 has no movement: title 4 keeps its 50.
     Exec(db, "INSERT INTO ZANTO_FIN.MOVIMENTO_INDICE (CODIGO_INDICE, DATA_INDICE, VALOR) VALUES (2, " +
-                 std::to_string(Dia(2026, 3, 2)) + ", 5.1234)");
+                 std::to_string(Dia(2026, 3, 2)) + ", 5.1234), (2, " + std::to_string(Dia(2026, 3, 10)) +
+                 ", 5.5)");
     Exec(db, "INSERT INTO ZANTO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, VALOR, "
              "VALOR_LUCRO_PERDA, CODIGO_INDICE_LUCRO_PERDA) VALUES (1, 1, 100, 100, 2), (2, 1, 100, 80, 1), "
-             "(3, 1, 100, NULL, NULL)");
+             "(3, 1, 100, NULL, NULL), (4, 1, 100, 50, 3)");
     const auto valor = [&](long long chave, double dia) {
         return CallRoutine(db, "ZANTO_FIN.VALOR_TITULO_LUCRO_PERDA", {chave, dia});
     };
     EXPECT_TRUE(SameValue(valor(1, Dia(2026, 3, 5)), 512.34));
     EXPECT_TRUE(SameValue(valor(1, Dia(2026, 3, 1)), 100.0)) << "no movement yet: as it is";
+    // A movement counts from its own day until the day of the next one, whatever the time of day.
+    EXPECT_TRUE(SameValue(valor(1, Dia(2026, 3, 1) + 0.75), 100.0)) << "evening before the first movement";
+    EXPECT_TRUE(SameValue(valor(1, Dia(2026, 3, 2)), 512.34)) << "day of the first movement";
+    EXPECT_TRUE(SameValue(valor(1, Dia(2026, 3, 2) + 0.75), 512.34)) << "evening of the first movement";
+    EXPECT_TRUE(SameValue(valor(1, Dia(2026, 3, 9) + 0.75), 512.34)) << "evening before the second movement";
+    EXPECT_TRUE(SameValue(valor(1, Dia(2026, 3, 10)), 550.0)) << "day of the second movement";
+    EXPECT_TRUE(SameValue(valor(1, Dia(2026, 3, 12)), 550.0)) << "after the second movement";
+    EXPECT_TRUE(SameValue(valor(4, Dia(2026, 3, 5)), 50.0)) << "an index without movements: as it is";
     EXPECT_TRUE(SameValue(valor(2, Dia(2026, 3, 5)), 80.0)) << "national currency";
     // Title 3 has neither value nor index and gives 0, not NULL; only a title that does not exist
     // gives NULL.
